The PlayableCharactersTest fixture spells out the same recording handler twice, once for build-started events and once for build-ended events, differing only in the event and the list. State the recording rule once, so the two lists cannot drift apart, and keep what the tests see unchanged.

The fixture's constructor subscribes to OnBuildStarted and OnBuildEnded with two lambdas that have the same parameters and the same body. Each one pushes a Build made of the character's address and the cell's address. The only real differences are the event subscribed to and the vector that receives the entry. If Build gains a field, both bodies have to follow, and a copying slip that pushes into started from the OnBuildEnded handler would still compile.

I want one member function, RecordBuilds, that takes the event and the list, so that the constructor only names the two pairs. A local lambda in the constructor could share the body too, but with another lambda nested inside it, which is harder to read than a plain function. A template over the event type is unnecessary, because Level declares both events as platform::Event<Level, PlayableCharacter&, GameCell&>. The function has to stand after Build, since its parameter list names that type. The constructor can still call it from above, because member function bodies are compiled as if the class were complete.

The point to check is lifetime. The present lambdas capture this, while the shared one captures p_builds by reference. That reference is bound to the fixture's own started or ended, so it stays valid after RecordBuilds returns and for as long as the captured this would have been useful. Both vectors are already constructed when the constructor body runs, and the subscription owner remains *world.level.

As an example, when OnBuildStarted is raised with an engineer and a slot, the present code appends {&engineer, &slot} to started and leaves ended alone. The new code does the same, with p_builds bound to started. When OnBuildEnded is raised with a builder and a cell, {&builder, &cell} goes to ended in both versions. No new test is needed for this: checks on the size and contents of the two lists are what would expose a swapped pair.

@@ -33,14 +33,8 @@
     PlayableCharactersTest() : world(kField) {
         // Both lists keep the events in the order they were raised, so a test can check who raised
         // one, for which cell and how often.
-        world.level->OnBuildStarted.Add(*world.level,
-                                        [this](PlayableCharacter& p_c, GameCell& p_cell) {
-                                            started.push_back({&p_c, &p_cell});
-                                        });
-        world.level->OnBuildEnded.Add(*world.level,
-                                      [this](PlayableCharacter& p_c, GameCell& p_cell) {
-                                          ended.push_back({&p_c, &p_cell});
-                                      });
+        RecordBuilds(world.level->OnBuildStarted, started);
+        RecordBuilds(world.level->OnBuildEnded, ended);
     }
     // A plain pointer, good only while the resource exists: the level removes an emptied one.
     // Tests that look at it after that hold a Handle instead.
@@ -59,6 +53,15 @@
         PlayableCharacter* character;
         GameCell* cell;
     };
+    // Appends an entry to p_builds each time p_event is raised from now on. The list is kept by
+    // reference, so it has to be one of the fixture's own.
+    void RecordBuilds(platform::Event<Level, PlayableCharacter&, GameCell&>& p_event,
+                      std::vector<Build>& p_builds) {
+        p_event.Add(*world.level, [&p_builds](PlayableCharacter& p_c, GameCell& p_cell) {
+            p_builds.push_back({&p_c, &p_cell});
+        });
+    }
+
     CharacterWorld world;
     std::vector<Build> started;
     std::vector<Build> ended;
